What the knowledge base knows about a field is scattered. The list columns, the search lookup, the stored values and the entry check each spell out their own captions and column names, and the 服务内容 column behind 解决 for service orders is written twice. If one place changes and another is missed, the list shows one column while the search looks in another. The two collections have the same problem with their captions and tables. Please describe each field and each collection in one place that these functions read. Headers, widths, order, search results, stored columns and messages must all stay as they are.

The knowledge code answers several questions about the same few fields, and each function answers from its own literals. `knowledgeListColumns()` knows the header, the width and the stored column for each collection. `searchColumn()` knows the stored column again, this time keyed by caption. `entryValues()` pairs three entry columns with members of `KnowledgeEntry`, and `knowledgeEntryProblem()` pairs the same three members with the names used in messages.

The clearest symptom is 解决. For service orders the list reads 服务内容 under that header, and `searchColumn()` returns 服务内容 for the same caption, with a comment saying that this is what the list shows as the solution. That comment is the only link between the two. If someone points the header at another column and misses the search, a user searches one text while reading another, and the compiler has nothing to say about it.

The collections repeat the pattern on a smaller scale. `collectionCaption()` chooses a caption with a conditional, `knowledgeCollectionCaptions()` names both collections, and `collectionOfCaption()` names them again in its loop. Its comment even tells the reader to keep that loop and the caption list in step. `knowledgeListStatement()` then chooses the table with a further conditional of its own.

I therefore want one table of fields and one table of collections, with the functions reduced to reading them. A row of `knowledgeFields` carries the header, the width, the stored column in service orders, the stored column in entries, the `KnowledgeEntry` member that holds the text, and the name that messages use for its box. An empty column means that the collection has nothing for that header, which is the meaning an empty `source` already has in the list query.

A smaller step would be to name 服务内容 as a constant, the way `faultColumn` is shared today. That fixes one spelling but leaves the rules in separate functions: which captions exist for entries, which members are stored, and which box has which name. Another option is to have `searchColumn()` look through the result of `knowledgeListColumns()`. That would tie the search to the list, but the writes and the entry check would still have their own literals, so the field table covers more for about the same effort.

Each collection gets a `CollectionDef` with its enumerator, caption, table and a pointer to the `KnowledgeField` member that names its columns. With that member pointer, no function has to ask which collection it is dealing with: `field.*def.column` gives the service column or the entry column. The rows stand with service orders first, because the captions are produced in that order today and the knowledge page puts them straight into its category combo.

The search needs one guard that is easy to forget. ID is a header in the list, so it has a row in the field table, but it is not among the captions that `knowledgeSearchCaptions()` returns. At present `searchColumn()` falls through to an empty name for it. A plain lookup by header would return the column ID and turn a search that finds nothing into one that matches IDs. I therefore first check that the caption is among the search captions, and only then look for its field.

The search captions themselves stay an explicit list. Their order is 故障, 现象, 解决, 型号, 机器, whereas the list shows 机器 and 型号 before 故障. Deriving the captions from the field table would either reorder them or need a rank in every row, and both are worse than one short list. A comment there records that each caption has to be a header in the field table, since a caption without a field would find no column.

Some example values make the equivalence concrete. For service orders and the caption 解决, the present code reaches the branch that returns 服务内容; the new code finds the row headed 解决 and reads its service column, which is 服务内容. For entries and 型号, the present code returns an empty name because the caption is not 解决; the new code finds the 型号 row, whose entry column is empty. In both versions `knowledgeListStatement()` therefore still chooses `Sql::noRows` for that search. For the caption ID, both versions give an empty name, now because of the guard.

The entry check keeps its order. It tests 故障问题 for blank text first, then goes through fault, symptom and solution, checking length before control characters in each. The field table lists those three in the same sequence, and rows without a member are skipped. Take an entry with the fault 不开机 and a symptom containing the character U+0007. Today the loop passes the fault and returns 故障现象中含有不可见的控制字符，请删除后再保存！ for the symptom. Under the new lines the symptom's row supplies 故障现象 and the same text follows it. A symptom of exactly `knowledgeTextLimit` units is still accepted, because the comparison remains a strict greater-than.

The stored values come from the same rows. `entryValues()` walks the fields that have a member and pairs the entry column with the text, so it still yields 故障, 现象, 解决 in that order. I build each pair with an explicit `QVariant`, so that its type is exactly the element type of `ColumnValues` and the list's stream operator has no conversion to choose. The comment above that function currently sends the maintainer there to add a field, so it has to point to the field table instead.

Row order now matters in one more way. The header declares `KnowledgeListColumn` with fixed positions from `KnowledgeId` to `KnowledgeSolution`, and windows read the selected line by them. A `static_assert` on the number of rows catches a field that is added or dropped without the enum. It cannot catch two swapped rows, so the comment on the table states the order as well. `std::size` needs `<iterator>`, which I include explicitly.

`definitionOf()` asserts that it finds a row. The enum has two values and both have one, so the assertion can fail only if someone adds a collection and forgets its definition, which is the moment when it should be loud. The tables are constants of this source file, defined after `entryTable`, `serviceTable` and `faultColumn`, so the strings they copy are already initialised. That order has to be kept if the constants are ever moved.

Since nothing visible should change, tests should pin the equivalence. For both collections they should compare the six headers, widths and sources, and the statement for each search caption as well as for ID. They should also check that each collection caption maps back to its collection and that an unknown text gives `nullopt`. For entries, they should cover the messages for an overlong text and for a control character in each box, and a stored entry read back column by column.

@@ -1,9 +1,9 @@
 /*
  * Builds the queries for two knowledge collections and stores the entries of one of them. Service
  * orders and knowledge entries live in different tables but are listed under the same six headers;
- * the column definitions say which stored column feeds each header, and the list query takes its
- * columns from them. Adding, changing and deleting touch the entry table only. Adding and changing
- * first pass the entry through knowledgeEntryProblem().
+ * knowledgeFields says which stored column of each collection feeds a header, and the list, its
+ * search, the stored values and the entry check all read it. Adding, changing and deleting touch the
+ * entry table only. Adding and changing first pass the entry through knowledgeEntryProblem().
  */
 #include "knowledge/knowledgebase.h"
 
@@ -13,6 +13,7 @@
 #include "db/sqlshapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shopdesk {
 
@@ -22,24 +23,63 @@
 // Both tables store the fault under this name, so the list, its filter and the writes share it.
 const QString faultColumn = QStringLiteral("故障");
 
-ListColumn column(const char16_t *header, int width, const QString &source)
-{
-    return {QString::fromUtf16(header), width, source};
+// One header of the list and all that belongs to it. A column name is empty when the collection
+// has nothing to read for the header.
+struct KnowledgeField {
+    QString header; // also its search caption, where it has one
+    int width;
+    QString serviceColumn;
+    QString entryColumn;
+    QString KnowledgeEntry::*text; // null: not part of an entry's text
+    QString box;                   // what messages call the box of that text
+};
+
+// In the order of KnowledgeListColumn; an entry is checked and written in this order too.
+const KnowledgeField knowledgeFields[] = {
+    {QStringLiteral("ID"), 45, QStringLiteral("ID"), QStringLiteral("ID"), nullptr, QString()},
+    // Entries have no machine or model: the headers stay, so both lists look alike.
+    {QStringLiteral("机器"), 80, QStringLiteral("机器"), QString(), nullptr, QString()},
+    {QStringLiteral("型号"), 130, QStringLiteral("型号"), QString(), nullptr, QString()},
+    {QStringLiteral("故障"), 200, faultColumn, faultColumn, &KnowledgeEntry::fault, QStringLiteral("故障问题")},
+    {QStringLiteral("现象"), 200, QStringLiteral("现象"), QStringLiteral("现象"), &KnowledgeEntry::symptom,
+     QStringLiteral("故障现象")},
+    {QStringLiteral("解决"), 250, QStringLiteral("服务内容"), QStringLiteral("解决"), &KnowledgeEntry::solution,
+     QStringLiteral("解决方式")},
+};
+static_assert(std::size(knowledgeFields) == KnowledgeSolution + 1, "one field per KnowledgeListColumn");
+
+struct CollectionDef {
+    KnowledgeCollection collection;
+    QString caption;
+    QString table;
+    QString KnowledgeField::*column; // the member naming this collection's stored columns
+};
+
+// Every collection, in the order their captions are offered.
+const CollectionDef collectionDefs[] = {
+    {KnowledgeCollection::ServiceOrders, QStringLiteral("业务知识库"), serviceTable, &KnowledgeField::serviceColumn},
+    {KnowledgeCollection::Entries, QStringLiteral("维修知识库"), entryTable, &KnowledgeField::entryColumn},
+};
+
+const CollectionDef &definitionOf(KnowledgeCollection collection)
+{
+    const auto found = std::find_if(std::begin(collectionDefs), std::end(collectionDefs),
+                                    [collection](const CollectionDef &def) { return def.collection == collection; });
+    Q_ASSERT(found != std::end(collectionDefs));
+    return *found;
 }
 
 // The stored column behind a search caption; empty when the collection has
 // none.
 QString searchColumn(KnowledgeCollection collection, const QString &caption)
 {
-    if (caption == QStringLiteral("故障") || caption == QStringLiteral("现象"))
-        return caption;
-    // Entries have no machine or model, so 机器 and 型号 give an empty name here.
-    if (collection == KnowledgeCollection::Entries)
-        return caption == QStringLiteral("解决") ? caption : QString();
-    if (caption == QStringLiteral("解决"))
-        return QStringLiteral("服务内容"); // what the list shows as the solution
-    if (caption == QStringLiteral("型号") || caption == QStringLiteral("机器"))
-        return caption;
+    // ID is a header but no search caption: it must not find its column here.
+    if (!knowledgeSearchCaptions().contains(caption))
+        return QString();
+    for (const KnowledgeField &field : knowledgeFields) {
+        if (field.header == caption)
+            return field.*definitionOf(collection).column;
+    }
     return QString();
 }
 
@@ -49,35 +89,45 @@
     return c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t';
 }
 
-// Insert and update both take their columns from here, so a new entry field has to be added in
-// this one place to be stored by both.
+// Insert and update both take their columns from here, so a new entry field is stored by both once
+// it has its line in knowledgeFields.
 ColumnValues entryValues(const KnowledgeEntry &e)
 {
-    return {{faultColumn, e.fault}, {QStringLiteral("现象"), e.symptom}, {QStringLiteral("解决"), e.solution}};
+    ColumnValues values;
+    for (const KnowledgeField &field : knowledgeFields) {
+        if (field.text)
+            values << std::make_pair(field.entryColumn, QVariant(e.*field.text));
+    }
+    return values;
 }
 } // namespace
 
 QString collectionCaption(KnowledgeCollection collection)
 {
-    return collection == KnowledgeCollection::ServiceOrders ? QStringLiteral("业务知识库") : QStringLiteral("维修知识库");
+    return definitionOf(collection).caption;
 }
 
 QStringList knowledgeCollectionCaptions()
 {
-    return {collectionCaption(KnowledgeCollection::ServiceOrders), collectionCaption(KnowledgeCollection::Entries)};
+    QStringList captions;
+    for (const CollectionDef &def : collectionDefs)
+        captions << def.caption;
+    return captions;
 }
 
 // Finds the collection by exact comparison with the displayed caption; any other text gives
-// nullopt. A new collection must be added to this loop and to knowledgeCollectionCaptions().
+// nullopt.
 std::optional<KnowledgeCollection> collectionOfCaption(const QString &caption)
 {
-    for (KnowledgeCollection c : {KnowledgeCollection::ServiceOrders, KnowledgeCollection::Entries}) {
-        if (collectionCaption(c) == caption)
-            return c;
+    for (const CollectionDef &def : collectionDefs) {
+        if (def.caption == caption)
+            return def.collection;
     }
     return std::nullopt;
 }
 
+// In an order of their own, not that of the list. Each must be a header in knowledgeFields, or a
+// search by it finds no column.
 QStringList knowledgeSearchCaptions()
 {
     return {QStringLiteral("故障"), QStringLiteral("现象"), QStringLiteral("解决"), QStringLiteral("型号"),
@@ -86,15 +136,11 @@
 
 QList<ListColumn> knowledgeListColumns(KnowledgeCollection collection)
 {
-    // For entries, 机器 and 型号 have an empty source: the headers stay, so both lists look alike, but
-    // there is nothing to read for them.
-    const bool service = collection == KnowledgeCollection::ServiceOrders;
-    return {column(u"ID", 45, QStringLiteral("ID")),
-            column(u"机器", 80, service ? QStringLiteral("机器") : QString()),
-            column(u"型号", 130, service ? QStringLiteral("型号") : QString()),
-            column(u"故障", 200, faultColumn),
-            column(u"现象", 200, QStringLiteral("现象")),
-            column(u"解决", 250, service ? QStringLiteral("服务内容") : QStringLiteral("解决"))};
+    const CollectionDef &def = definitionOf(collection);
+    QList<ListColumn> columns;
+    for (const KnowledgeField &field : knowledgeFields)
+        columns << ListColumn{field.header, field.width, field.*def.column};
+    return columns;
 }
 
 // An empty caption means the whole list, and typed is then ignored. The query reads only columns
@@ -102,8 +148,7 @@
 Statement knowledgeListStatement(const Dialect &dialect, KnowledgeCollection collection, const QString &searchCaption,
                                  const QString &typed)
 {
-    const bool service = collection == KnowledgeCollection::ServiceOrders;
-    const QString table = service ? serviceTable : entryTable;
+    const QString table = definitionOf(collection).table;
     QStringList columns;
     for (const ListColumn &c : knowledgeListColumns(collection)) {
         if (!c.source.isEmpty())
@@ -126,15 +171,16 @@
 {
     if (entry.fault.trimmed().isEmpty())
         return QStringLiteral("故障问题不能为空！");
-    const std::pair<const QString *, const char16_t *> boxes[] = {
-        {&entry.fault, u"故障问题"}, {&entry.symptom, u"故障现象"}, {&entry.solution, u"解决方式"}};
-    for (const auto &[text, caption] : boxes) {
+    for (const KnowledgeField &field : knowledgeFields) {
+        if (!field.text)
+            continue;
+        const QString &text = entry.*field.text;
         // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji,
         // counts as two. A text of exactly the limit is accepted.
-        if (text->size() > knowledgeTextLimit)
-            return QString::fromUtf16(caption) + QStringLiteral("最多可输入%1个字符！").arg(knowledgeTextLimit);
-        if (std::any_of(text->cbegin(), text->cend(), isControlExceptLineBreak))
-            return QString::fromUtf16(caption) + QStringLiteral("中含有不可见的控制字符，请删除后再保存！");
+        if (text.size() > knowledgeTextLimit)
+            return field.box + QStringLiteral("最多可输入%1个字符！").arg(knowledgeTextLimit);
+        if (std::any_of(text.cbegin(), text.cend(), isControlExceptLineBreak))
+            return field.box + QStringLiteral("中含有不可见的控制字符，请删除后再保存！");
     }
     return QString();
 }
